The tests check the pulse's alpha at six moments, the latest at 1.5 seconds, and check fading on one pixel of an undotted glyph. A jump between those moments, a drift in a long-running pulse, or a fade that spoils the dot or fills its gap would go unnoticed. Cover the pulse between those moments and ten periods on, and the fading of a dotted glyph.

The pulse table evaluates `pulseAlpha` at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. Those points fix the two extremes and the middle of each slope, but say nothing about the time between them. A function that dipped to 0.2 at 0.15 seconds and was back at 0.7 by 0.3 would pass. The latest time, 1.5, is also only 0.3 seconds into the second period, so an error that grows with elapsed time would hardly show. The fading check has a similar limit: it reads the pixel at 2, 9 of one red picture at an opacity of 0.4, so it cannot tell whether transparent areas stay transparent or whether a dot fades with the rest.

For the pulse I could add more rows to the table, but rows at other times would force a choice of curve. A straight line and a cosine both give 0.7 at 0.3 seconds and differ at 0.15, and the declared contract only says that the alpha goes down to 0.4 and back every 1.2 seconds. I therefore check the direction instead: strictly falling through the first half and strictly rising through the second. Together with the table's values at 0, 0.6 and 1.2, this also keeps the alpha between 0.4 and 1 at the sampled times, within the table's tolerance.

With 60 steps per half period, neighbouring samples are 0.01 seconds apart. The time 0.45, for example, is not evaluated today. In the sweep it is compared with 0.46 and must give the larger alpha, while 1.05 must give a smaller alpha than 1.06. The same loop compares each sample with the one ten periods, or 12 seconds, later. I use a tolerance of 1e-9 there, as the table does, because reducing a larger time to its period can leave a tiny rounding error.

For the picture, I fade a white dotted glyph at a scale of 2 with opacities of 1, 0.7 and 0.4, which are the pulse's top, middle and bottom. The solid part at 2, 9 and the dot's centre at 15, 3 must both take the requested opacity and stay white. The gap at 15, 6.8 and the bow's hole at 5.5, 9 must stay at alpha 0. The size must not change either, and since the points are read through `colorAt`, a lost pixel ratio would most likely move them onto the wrong pixels.

At 0.7 the exact eight-bit alpha would be 178.5, so the stored value is probably 178 or 179, about 0.698 or 0.702. Both lie within the 0.01 tolerance that the red glyph's alpha already uses. For the colour I keep that test's 0.02, since undoing premultiplied alpha can round as well. Tracing the opacity in the loop makes it clear which of the three fades failed.

@@ -91,6 +91,23 @@
     EXPECT_EQ(pixel.green(), 0);
 }
 
+TEST(MenuBarIcon, FadingADottedGlyphKeepsItsShape) {
+    const QImage icon = Tint::tinted(MenuBarIcon::dotted(2, shipped), Qt::white);
+    // The pulse's top, middle and bottom.
+    for (const double alpha : {1.0, 0.7, 0.4}) {
+        SCOPED_TRACE("alpha = " + std::to_string(alpha));
+        const QImage faded = MenuBarIcon::faded(icon, alpha);
+        ASSERT_EQ(faded.size(), icon.size());
+        // The bow's ring and the dot's centre fade alike and stay white.
+        for (const QColor& solid : {colorAt(faded, 2, 9), colorAt(faded, 15, 3)}) {
+            EXPECT_NEAR(solid.alphaF(), alpha, 0.01);
+            EXPECT_NEAR(solid.redF(), 1.0, 0.02);
+        }
+        EXPECT_EQ(alphaAt(faded, 15, 6.8), 0) << "the gap under the dot";
+        EXPECT_EQ(alphaAt(faded, 5.5, 9), 0) << "the bow's hole";
+    }
+}
+
 TEST(MenuBarIcon, WithoutTheShippedGlyphOrATheme) {
     TemporaryDirectory empty;
     // Set up before the first lookup; otherwise an icon theme on the machine running the test
@@ -112,6 +129,20 @@
         double alpha;
     } cases[] = {{0, 1.0}, {0.3, 0.7}, {0.6, 0.4}, {0.9, 0.7}, {1.2, 1.0}, {1.5, 0.7}};
     for (const auto& c : cases) EXPECT_NEAR(MenuBarIcon::pulseAlpha(c.t), c.alpha, 1e-9) << "t = " << c.t;
+
+    // Between those points the alpha falls all through the first half and rises all through the
+    // second, whatever the curve, and ten periods later it is still the same.
+    const double half = MenuBarIcon::pulsePeriod / 2;
+    const double later = MenuBarIcon::pulsePeriod * 10;
+    const int steps = 60;
+    for (int i = 0; i < steps; ++i) {
+        const double fall = half * i / steps, nextFall = half * (i + 1) / steps;
+        const double rise = half + fall, nextRise = half + nextFall;
+        EXPECT_GT(MenuBarIcon::pulseAlpha(fall), MenuBarIcon::pulseAlpha(nextFall)) << "t = " << fall;
+        EXPECT_LT(MenuBarIcon::pulseAlpha(rise), MenuBarIcon::pulseAlpha(nextRise)) << "t = " << rise;
+        for (const double t : {fall, rise})
+            EXPECT_NEAR(MenuBarIcon::pulseAlpha(later + t), MenuBarIcon::pulseAlpha(t), 1e-9) << "t = " << t;
+    }
 }
 
 TEST(MenuBarIcon, GlyphColourFollowsThePanel) {
